FolderFilesSize adds a file's full size once for every name the file has, so a file with two hard links in the same folder tree counts twice, although it takes up its space once. The storage page then promises more clearable space than there is. Please count a file that has several hard links below the folder a single time. Files with one name should count as they do today.

SumFolder looks at each entry with fstatat and, for a regular file, adds st_size to a plain std::uint64_t. Nothing in that branch asks whether the same file has already been met under another name. Hard links are ordinary directory entries that share an inode, so AT_SYMLINK_NOFOLLOW does not set them apart, and S_ISREG holds for each of them. A 4000-byte file entered as a.bin and up/b.bin therefore yields 8000. The storage page uses this total for the clearable temp folder, so an inflated number misleads the user about what clearing can give back.

A file is identified by its device and inode together, and the stat result already carries both, so no extra system call is needed. I replace the bare integer with a small FileSizes class that holds the sum and a set of those pairs. Its Add function takes the stat result and ignores a file whose pair is already in the set. The device belongs in the key because inode numbers are only unique within one file system, and a sub-folder may be a mount point.

Remembering every file would cost an allocation per entry, which is wasteful for a folder of many small files, and the benchmark measures this very function. The st_nlink field avoids that: a file whose link count is 1 has no other name, so Add consults the set only when st_nlink is greater than 1. Dividing st_size by st_nlink would need no set at all, but it would undercount a file whose other names lie outside the folder, so I reject it. With the set, such a file still counts in full, once, because it is a regular file below the folder.

With the new lines, the 4000-byte file under two names gives 4000: the first name inserts the pair and adds the size, while the second finds the pair present and returns early. A 300-byte file with a single name gives 300 before and after. If the file grows between the two looks, the size seen first stands. A link made while the walk runs can still slip through if the first look saw a link count of 1; that is the usual imprecision of measuring a live folder, and I accept it.

SumFolder keeps the parameter name total, so only its type and the adding line change there, and FolderFilesSize returns total.Bytes() with its signature untouched. A folder that cannot be opened still gives 0, since the sum starts at 0 and no walk begins. A test should create a file, add a hard link to it in a sub-folder, and expect the size once. It should also place a second file of equal size but with its own inode beside them and expect that one to be added, which shows that identity decides and not size. A third case, with the other name outside the measured folder, should expect the full size.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/core/detail/Posix.h"
@@ -51,13 +53,30 @@
     return result;
 }
 
-Step SumFolder(int fd, int depth, std::uint64_t& total)
+// Sums the sizes of files, counting a file met under several names (hard links) once.
+class FileSizes {
+public:
+    void Add(const struct stat& st)
+    {
+        // Most files have a single name; only the others have to be remembered.
+        if (st.st_nlink > 1 && !m_seen.emplace(st.st_dev, st.st_ino).second) return;
+        m_bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::uint64_t Bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> m_seen;  // the files with several names met so far
+};
+
+Step SumFolder(int fd, int depth, FileSizes& total)
 {
     return ForEachEntry(fd, [&](int parent, const char* name) {
         struct stat st {};
         if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Step::Go : Step::Stop;
         if (S_ISREG(st.st_mode)) {
-            total += static_cast<std::uint64_t>(st.st_size);
+            total.Add(st);
             return Step::Go;
         }
         if (!S_ISDIR(st.st_mode)) return Step::Go;  // links, sockets, devices add nothing
@@ -124,10 +143,10 @@
 
 std::uint64_t FolderFilesSize(std::u16string_view folder)
 {
-    std::uint64_t total = 0;
+    FileSizes total;
     const int fd = OpenTop(folder);
     if (fd >= 0) SumFolder(fd, 0, total);
-    return total;
+    return total.Bytes();
 }
 
 std::size_t RemoveFilesBelow(std::u16string_view folder, const std::function<bool(std::u16string_view path)>& keep)
